A Matroska source that is cut short converts without complaint into a short output, because the truncation check relies on a stream duration that such files usually leave unset. Where the video stream's DURATION tag states its length, a truncated file should be rejected like any other.

The length check in `checkComplete` only runs when `video->duration > 0`. MP4 fills that field, but libavformat normally leaves it at `AV_NOPTS_VALUE` for Matroska, which is negative, so the whole block is skipped. A Matroska file cut off partway can simply read as reaching its end, and the conversion then counts as complete. Many Matroska muxers, FFmpeg's included, do record a length for each stream in a `DURATION` tag, such as "00:01:00.000000000", and nothing here looks at it.

The obvious alternative is the container's declared duration, which `MediaInput` already offers. The existing comment rules it out for a good reason: longer audio would make an intact video look truncated. The tag belongs to the video stream itself, so it respects that rule. I read it only when the stream has no duration of its own, so sources that pass or fail today on `video->duration` keep the same declared end. FFmpeg's `av_parse_time` in duration mode reads this form and skips the digits beyond microseconds, so I need no parser of my own, only its header.

Take a tag of "00:01:00.000000000", a start offset of 0 and a last picture ending at 20 s. At present `video->duration` is negative and the file is accepted. With the tag, `declaredEndUs` is 60,000,000 and the tolerance is 3 s, so the 40 s shortfall is rejected. A last picture ending at 58 s still passes.

FFmpeg's muxer writes the stream's end timestamp, so subtracting the start offset is right for the tag too. A muxer that writes the plain length instead gives a slightly earlier end when the video starts late, which only makes the check more lenient. A missing or unparsable tag leaves the value at 0, and the check is skipped as before. A stale tag that overstates the length would cause a wrong rejection; I accept that, since a wrong stream duration does the same today. Tests should cover a truncated Matroska file, an intact one, and one whose tag is not a time.

@@ -11,6 +11,10 @@
 #include "converter/pipeline/reader_stage.h"
 
 #include <algorithm>
+
+extern "C" {
+#include <libavutil/parseutils.h>
+}
 
 #include "converter/console/console_log.h"
 #include "converter/console/status_line.h"
@@ -111,13 +115,19 @@
     // A file that says it is longer than what could be read was cut short. Only the video
     // stream's own duration is trusted: the container's may include longer audio.
     const AVStream* video = p_.input.videoStream();
+    std::int64_t videoEndUs = 0;  // on the file's own timeline; 0: not declared
+    if (video->duration > 0) {
+        videoEndUs =
+            av_rescale_q(video->start_time != AV_NOPTS_VALUE ? video->start_time + video->duration : video->duration,
+                         video->time_base, AV_TIME_BASE_Q);
+    } else if (const AVDictionaryEntry* tag = av_dict_get(video->metadata, "DURATION", nullptr, 0)) {
+        // Matroska streams have no duration field; muxers tag them "00:01:00.000000000" instead.
+        if (av_parse_time(&videoEndUs, tag->value, 1) < 0) videoEndUs = 0;
+    }
     // Checked only when the whole video was read: not stopped at the window end, no duration
     // limit, a declared duration, and at least one picture timed (lastVideoEndUs_ starts at -1).
-    if (!videoPastEnd_ && !p_.window.durationUs && video->duration > 0 && lastVideoEndUs_ >= 0) {
-        const std::int64_t declaredEndUs =
-            av_rescale_q(video->start_time != AV_NOPTS_VALUE ? video->start_time + video->duration : video->duration,
-                         video->time_base, AV_TIME_BASE_Q) -
-            p_.input.startOffsetUs();
+    if (!videoPastEnd_ && !p_.window.durationUs && videoEndUs > 0 && lastVideoEndUs_ >= 0) {
+        const std::int64_t declaredEndUs = videoEndUs - p_.input.startOffsetUs();
         // The tolerance is the larger of 0.5 s and 5% of the declared end. For a declared end of
         // 60 s it is 3 s: a last picture ending at 58 s passes, one ending at 56 s fails.
         const std::int64_t toleranceUs = std::max<std::int64_t>(500000, declaredEndUs / 20);
